When one of our archives holds a broken entry, the report from Python's zipfile says too little. If only chosen entries are read, the run simply fails: no entry is named and the list of entries is lost. In the full check, a name with a space is cut at the space, and data that does not decompress also fails the whole run. In both modes the report should give the broken entry's complete name, say why it could not be read, and still list the entries, with the archive counted as opened. Reports on sound archives must stay the same.

ReadWithPython hands the archive to a small Python script and parses what that script prints. The script checks entries in two ways. Without extra arguments it prints the result of z.testzip(), which is either None or the name of the first bad entry. With names after the archive it calls z.read(name) for each and then prints "bad" with a literal None. So in the second mode the script can only ever report success; a broken entry raises out of the loop instead.

That exception costs more than the name. The script ends with a non-zero exit code, so report.opened becomes false and report.errors receives the whole output. The loop that prints the "entry" lines comes after the check, so it never runs and report.entries stays empty. A test then sees an archive that apparently did not open, although zipfile has already read its directory and printed the count. The difference between a damaged archive and one damaged entry is exactly what a test of a zip writer needs to know.

The full check has two weaknesses of its own. On the C++ side, fields >> report.bad_entry stops at the first white space. If "release notes.txt" has a wrong CRC, the script prints "bad release notes.txt" and bad_entry becomes "release". Also, testzip() turns BadZipFile into a name, but it lets zlib.error through, so a deflate stream that does not decompress ends the run just as z.read does. Which kind of damage gets a proper report is therefore an accident of the library.

I want one check for both modes. A function in the script, first_bad, takes the names to read, opens each entry and reads it to the end, which is when zipfile compares the CRC. The names are sys.argv[2:] or, when that is empty, z.namelist(). Opening by name is also what testzip() does, so the full check covers the same entries in the same order, and an archive without entries still comes out as sound. Keeping testzip() and wrapping only the other branch in a try would be shorter, but it would leave the zlib case unsolved and give no reason for a bad entry, because testzip() discards the exception.

The function catches zipfile.BadZipFile, zlib.error and EOFError, the ways in which damaged or short data shows itself. I do not catch Exception. If a caller names an entry that the archive lacks, z.open raises KeyError, and that is a different failure from broken data: the run should still fail with its traceback in report.errors, as it does now. The same goes for an unsupported compression method. The script needs an extra import for zlib, which any Python that can inflate our entries has.

Reading in blocks of 1 << 20 bytes has a second benefit. z.read(name) builds the whole entry in memory, whereas the new loop holds one block at a time. The large-archive test passes chosen names, so this probably matters there. It also lets the reason say how far the reading came. For a 3000000-byte entry with a wrong CRC, two full blocks arrive and the third read raises, so the reason starts with "BadZipFile after 2097152 of 3000000 bytes". The count has block granularity, so a small entry shows 0, which is still correct.

The verdict has to travel in a form that white space cannot break. The "entry" lines already carry names as UTF-8 in hex and FromHex turns them back, so I use the same form for the bad name and the reason. Hex also keeps the output plain ASCII, whatever the locale of the child process. The reason goes before the name on the line: it always starts with the exception's type and is never empty, while a damaged archive might hold an empty name. With the name last, an empty one simply leaves the string empty instead of shifting the fields.

Success gets its own line, "good", and the parser then sets bad_entry to "None", the value that tests compare with today. I prefer this to sending "None" through the same channel, because an entry may really be called "None". In that case bad_entry reads the same as for a sound archive, but report.errors now holds the reason, so the two can be told apart.

One detail of the parser needs care. The command's output contains standard error too, so the source lines quoted in a traceback pass through the same loop. If the script had a statement beginning with the word bad, a traceback quoting it would be taken for a verdict, and FromHex would give std::stoi text that is not hex and throw. So the script's variable is called found, and no statement in it begins with "good", "bad", "count" or "entry". Likewise, the reason is stored only when report.opened is true, so that a failed run keeps its full output.

Callers will notice one shift. With chosen names, a broken entry used to make opened false; now opened is true and bad_entry carries the name, as the full check already does for a CRC error. A test that passes names and looks only at opened would no longer catch such damage, so the large-archive test should be checked for also comparing bad_entry with "None". For sound archives opened, bad_entry, count, entries and the empty errors are the same as before.

A test should store an entry whose name has a space, flip a byte of its data in the file, and read the archive both ways. Each time it should expect opened to be true, the complete name in bad_entry, "Bad CRC-32" within errors, and a filled list of entries. Damaging a deflated entry so that its first block type is invalid pins down the zlib case. A chosen name that the archive lacks should still give opened as false with the KeyError in errors.

@@ -12,30 +12,65 @@
 namespace nolu::testing {
 namespace {
 
-// Prints "count N", "bad X" and lines "entry <UTF-8 name in hex> size csize crc
-// yyyy-mm-dd hh:mm:ss method flags". Reading an entry whose CRC or size is wrong raises.
-constexpr const char* kPythonScript = R"(import sys, zipfile
+// Prints "count N", then "good" or "bad <reason in hex> <name in hex>", then lines
+// "entry <name in hex> size csize crc yyyy-mm-dd hh:mm:ss method flags". All hex is of UTF-8.
+// It reads the entries named after the archive, or every entry when none is named, up to the
+// first one with broken data. Any other error, such as a named entry that the archive lacks,
+// ends the script with a traceback. Tracebacks reach the parser too, so no statement here may
+// begin with one of the words that begin the printed lines.
+constexpr const char* kPythonScript = R"(import sys, zipfile, zlib
+
+def in_hex(text):
+    return text.encode("utf-8").hex()
+
+# The reason and the name of the first entry whose data does not read back, else None.
+def first_bad(z, names):
+    for name in names:
+        done = 0
+        try:
+            with z.open(name) as f:
+                while True:
+                    block = f.read(1 << 20)
+                    if not block:
+                        break
+                    done += len(block)
+        except (zipfile.BadZipFile, zlib.error, EOFError) as error:
+            size = z.getinfo(name).file_size
+            reason = "%s after %d of %d bytes: %s" % (type(error).__name__, done, size, error)
+            return reason, name
+    return None
+
 with zipfile.ZipFile(sys.argv[1]) as z:
     infos = z.infolist()
     print("count", len(infos))
-    if len(sys.argv) > 2:
-        for name in sys.argv[2:]:
-            z.read(name)
-        print("bad", None)
+    found = first_bad(z, sys.argv[2:] or z.namelist())
+    if found:
+        print("bad", in_hex(found[0]), in_hex(found[1]))
     else:
-        print("bad", z.testzip())
+        print("good")
     shown = infos if len(infos) <= 100 else [infos[0], infos[-1]]
     for i in shown:
-        print("entry", i.filename.encode("utf-8").hex(), i.file_size, i.compress_size, i.CRC,
+        print("entry", in_hex(i.filename), i.file_size, i.compress_size, i.CRC,
               "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time, i.compress_type, i.flag_bits)
 )";
 
+// Undoes the script's in_hex().
 std::string FromHex(const std::string& hex) {
   std::string text;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return text;
+}
+
+// Takes the rest of a "bad" line. The reason stands first because it is never empty, while the
+// name of an entry may be.
+void ReadBadEntry(std::istringstream& fields, TPythonZipReport& report) {
+  std::string reason, name;
+  fields >> reason >> name;
+  report.bad_entry = FromHex(name);
+  // A failed run keeps its whole output instead.
+  if (report.opened) report.errors = FromHex(reason);
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
   command.insert(command.end(), only.begin(), only.end());
   const TCommandResult run = RunCommand(command);
   TPythonZipReport report;
+  // An entry with broken data does not fail the run: the script names it on its "bad" line.
   report.opened = run.exit_code == 0;
   if (!report.opened) report.errors = run.output;
   std::istringstream lines(run.output);
@@ -92,8 +128,10 @@
     fields >> kind;
     if (kind == "count") {
       fields >> report.count;
+    } else if (kind == "good") {
+      report.bad_entry = "None";
     } else if (kind == "bad") {
-      fields >> report.bad_entry;
+      ReadBadEntry(fields, report);
     } else if (kind == "entry") {
       TPythonZipEntry e;
       std::string hex, date, time;
